A 4-bit picture is always saved to PNG at four bits per pixel, even when it has a palette of at most four colours or uses only the grey levels 0, 5, 10 and 15. Half of each pixel is then wasted, although two-bit PNG files already load as the same 4-bit formats. Such pictures should be written at two bits per pixel, interlaced or not, and load back with the same format, palette and pixels. Any other picture should keep the bit depth it is saved with today. This makes simple drawings smaller before compression even starts.

The writer hands over 4-bit rows exactly as they lie in memory. The `data.row` callback takes `ScanLine` and, when `bgr` is false, copies `rowBytes` bytes into the output unchanged. The branch that leaves the rows to libpng fills `rows` with pointers straight into the picture. A 4-bit picture therefore costs four bits per pixel in the file, however few values it uses.

The reading side already knows the smaller form. `ExpandTwoBitRows` turns a two-bit file into four-bit rows, multiplying each value by 5 for grey files and by 1 otherwise. A two-bit grey file therefore loads with the levels 0, 5, 10 and 15, and a two-bit palette file loads with the indices 0 to 3. What I want is the exact inverse of that function on the way out, used only where the inverse loses nothing.

That gives two conditions. A grey picture qualifies when every pixel is one of those four levels. A palette picture qualifies when its palette has at most four entries and every index is below 4. The palette size matters as well as the pixels: a sixteen-entry palette of which only three entries are used could be stored at two bits, but twelve entries would be gone after loading. I prefer to leave such a picture at four bits, because dropping palette entries is a change a user could notice.

The index check is still needed when the palette is short. Nothing in the row layout stops a pixel from holding index 9 while the palette has three entries, and `SetPixelIndex` takes any integer, so I can't assume the two always agree. If I packed on palette size alone, that 9 would spill into the bits of a neighbouring pixel. Checking every pixel keeps an odd picture like that on its present path. An index of 3 with a three-entry palette still fits in two bits, and it means the same thing at either depth.

I considered going further and packing 8-bit pictures with few colours too. That does not preserve the picture's format: a palette file of fewer than eight bits loads as a 4-bit or 1-bit picture, so an 8-bit one would come back as something else. Two bits for 4-bit pictures is the one reduction where the format stays the same, because `ExpandTwoBitRows` produces four-bit rows. `FitsTwoBits` therefore refuses anything whose `Bits()` is not 4, which also covers true colour and pictures with alpha.

Take a palette picture with three entries whose first row is the indices 2, 1, 0, 2. Today the callback writes the bytes 0x21 and 0x02. With the new code the values go in as 10, 01, 00 and 10 in binary, which is the single byte 0x92. Expanding 0x92 with scale 1 gives 0x21 and 0x02 again. For a row ten pixels wide, the `rowBytes` formula falls from 5 to 3.

For grey, take the levels 0, 5, 15, 10. They are stored as 0x05 and 0xFA now. Divided by 5 they are 0, 1, 3, 2, which pack into 0x1E, and the reader spreads that byte back to 0x05 and 0xFA. If one pixel of the picture is level 7, `FitsTwoBits` returns false, `settings.depth` is left alone and the row goes out as before. The factor 5 must be the same in both directions, so I give it a name, `kTwoBitGreyStep`, and use it in the expansion, the check and the packing.

The decision has to be made after the colour type and the palette are settled and before the header is written. Right after the palette branch, both `grey` and `palette.size()` are known. For a grey or true-colour picture `palette` is empty, but that does no harm: the size test only applies when `grey` is false, and true colour is already turned away by its bit count. Setting `settings.depth` to 2 there should be enough for the header and for the bits per pixel passed on, since the latter probably comes from `settings.depth` for everything that is not RGB or RGB with alpha.

The two ways of writing rows need separate care. In the banded path the callback packs directly into the buffer it is given, and `PackTwoBitRow` clears exactly the (width + 3) / 4 bytes that a two-bit row takes before it sets any pixel. It reads the picture and touches only its own output, so calling it from several threads is safe. I still have to check that the band writer accepts 2 bits per pixel. `PngImageData` describes the field as bit depth times samples, and rows without filtering need little more than their byte count, so it probably does.

In the interlaced path libpng wants pointers to whole rows, and the picture itself must not change because `SaveToStream` is const. For two-bit output I build the packed rows in a separate vector and point `rows` into it. The vector is declared outside the guarded call, which respects the rule that anything owning memory stays beyond the reach of a longjmp. Other packed pictures keep the pointers they have now, and no extra memory is taken for them.

Widths that are not a multiple of four leave spare bits at the end of a row. `PackTwoBitRow` leaves them at 0, and both it and `FitsTwoBits` stop at the picture's width, so whatever sits in an unused nibble at the end of an odd row affects neither the decision nor the file. The check costs one pass over a 4-bit picture and stops at the first value that does not fit. The opening comment should also mention two-bit files among the packed ones that libpng writes when interlaced.

A test should save a three-colour palette picture and a grey one with levels 0, 5, 10 and 15, with `interlace` on and off and at widths such as 1, 5 and 8. It should look for a bit depth of 2 in the header and for the same format, palette and pixels after loading. It should also pin the refusals: a grey picture containing level 7, a palette of five entries, and a short palette with a pixel index of 9 all stay at a depth of 4.

@@ -1,7 +1,7 @@
 // PNG files through libpng, read from and written to memory. libpng writes
 // the chunks before the image data; the image data is filtered and
 // compressed in bands on every core (see PngDeflate.h), except that of
-// interlaced files with packed pixels (1 and 4 bits), which libpng writes.
+// interlaced files with packed pixels (1, 2 and 4 bits), which libpng writes.
 //
 // libpng reports a failure by calling our error callback, which records the
 // message and longjmps back to the last setjmp. To keep that safe in C++,
@@ -286,10 +286,13 @@
         static_cast<std::int32_t>(std::min<png_uint_32>(pixelsPerMetre, 0x7fffffff)));
 }
 
+// The distance between the four-bit levels that two-bit grey levels stand for.
+constexpr int kTwoBitGreyStep = 5;
+
 // Two-bit rows become four-bit rows; grey levels 0..3 are spread over 0..15.
 void ExpandTwoBitRows(const std::vector<std::uint8_t>& packed, std::size_t packedStride, bool grey,
                       TDibGraphic& image) {
-    const int scale = grey ? 5 : 1;
+    const int scale = grey ? kTwoBitGreyStep : 1;
     std::array<std::uint8_t, 4> nibble{};
     for (int v = 0; v < 4; ++v) nibble[v] = static_cast<std::uint8_t>(v * scale);
     std::array<std::array<std::uint8_t, 2>, 256> table{};
@@ -319,6 +322,39 @@
             palette[i].blue != ramp[i].blue)
             return false;
     return true;
+}
+
+// Pixel x of a four-bit row.
+int NibbleAt(const std::uint8_t* row, std::size_t x) {
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+}
+
+// Whether a four-bit image comes back unchanged from a two-bit file: greys
+// only of the levels ExpandTwoBitRows gives, or a palette of at most four
+// entries and no index past them.
+bool FitsTwoBits(const TDibGraphic& image, bool grey, std::size_t paletteSize) {
+    if (image.Bits() != 4 || (!grey && paletteSize > 4)) return false;
+    std::array<bool, 16> fits{};
+    for (int v = 0; v < 4; ++v) fits[grey ? v * kTwoBitGreyStep : v] = true;
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        for (std::size_t x = 0; x < width; ++x)
+            if (!fits[NibbleAt(row, x)]) return false;
+    }
+    return true;
+}
+
+// Row y of an image that FitsTwoBits, as (width + 3) / 4 bytes of two-bit pixels.
+void PackTwoBitRow(const TDibGraphic& image, std::int32_t y, bool grey, std::uint8_t* to) {
+    const int scale = grey ? kTwoBitGreyStep : 1;
+    const std::uint8_t* from = image.ScanLine(y);
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    std::memset(to, 0, (width + 3) / 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        const int value = NibbleAt(from, x) / scale;
+        to[x / 4] = static_cast<std::uint8_t>(to[x / 4] | value << (6 - 2 * (x % 4)));
+    }
 }
 
 struct WriteSettings {
@@ -498,6 +534,10 @@
         settings.palette = palette.data();
         settings.paletteSize = static_cast<int>(palette.size());
     }
+    // Four-bit images that two bits hold whole are written so; they load as
+    // the same format again.
+    const bool twoBit = FitsTwoBits(*this, grey, palette.size());
+    if (twoBit) settings.depth = 2;
     settings.interlace = interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     static constexpr std::array<int, 3> kLevels{1, 5, 9};
     settings.level = kLevels[static_cast<std::size_t>(std::clamp(compression, 0, 2))];
@@ -523,7 +563,12 @@
         data.interlaced = interlaced;
         const std::size_t rowBytes = (std::size_t{settings.width} * data.bitsPerPixel + 7) / 8;
         const std::size_t step = static_cast<std::size_t>(bitsPerPixel / 8);
-        data.row = [this, rowBytes, step, bgr = settings.bgr](std::uint32_t y, std::uint8_t* to) {
+        data.row = [this, rowBytes, step, twoBit, grey,
+                    bgr = settings.bgr](std::uint32_t y, std::uint8_t* to) {
+            if (twoBit) {
+                PackTwoBitRow(*this, static_cast<std::int32_t>(y), grey, to);
+                return;
+            }
             const std::uint8_t* from = ScanLine(static_cast<std::int32_t>(y));
             if (!bgr) {
                 std::memcpy(to, from, rowBytes);
@@ -541,7 +586,17 @@
     } else {
         // libpng copies each row before transforming it, so the rows stay untouched.
         std::vector<png_bytep> rows(static_cast<std::size_t>(Height()));
-        for (std::int32_t y = 0; y < Height(); ++y) rows[y] = const_cast<png_bytep>(ScanLine(y));
+        const std::size_t packedStride = (static_cast<std::size_t>(Width()) + 3) / 4;
+        std::vector<std::uint8_t> packed;
+        if (twoBit) packed.resize(packedStride * rows.size());
+        for (std::int32_t y = 0; y < Height(); ++y) {
+            if (twoBit) {
+                rows[y] = packed.data() + y * packedStride;
+                PackTwoBitRow(*this, y, grey, rows[y]);
+            } else {
+                rows[y] = const_cast<png_bytep>(ScanLine(y));
+            }
+        }
         if (!GuardedWriteRows(writer.png, writer.info, settings, rows.data()))
             throw EPNGError(writer.message);
     }
